Every line or pixel drawn on a picture box repaints its whole inner area, even when only a few pixels have changed. Limit the repaint to the neighbourhood of what was drawn, and make scrolling, setting a picture and setting the background colour request no more than they can alter. For that to be safe, the box must look right before anything is drawn. A picture smaller than the inner area should have the background colour around it, following later colour changes, and a larger one must not cover the border. The contents of the persistent image must stay the same.

Both `line()` and `pset()` end with `update(innerRect())`. Whatever they draw, the widget schedules a repaint of the complete inner area, and `pset()` does so even when the point lies outside the image and no pixel has been set. The cost of showing a drawing operation therefore depends on the size of the box and not on the size of what was drawn.

Take a box without a border whose inner area is 200 by 100, and a call that draws a line from (150, 0) to (150, 99). The line changes 100 pixels, but the present code asks for 20000 to be repainted. A single `pset()` at (10, 20) asks for the same 20000. The drawing functions know exactly where they draw, so they can pass that knowledge on.

For a line, I take the rectangle that spans both rounded end points and intersect it with the image rectangle. `QRect::span()` fits here because it includes both points in whatever order they come, whereas building a `QRect` from two swapped corners and normalising it is easy to get wrong by a pixel. The code already uses `event->position()`, which belongs to Qt 6, so `span()` should be available.

I then widen that rectangle by one pixel on each side and clip it to the image again. An exact rectangle is probably enough, but it would tie correctness on screen to how the raster engine rounds a sloping line. A stale pixel would be an annoying defect to track down, and the margin costs almost nothing. In the example above, the new request covers columns 149 to 151 and rows 0 to 99, which is 300 pixels instead of 20000.

Clipping matters for ordinary callers too. The usage graph draws column lines from 0 to a value `sh`, which is probably the scale height, so the lower end point lies one row below the image. With 100 rows the span runs from row 0 to row 100, and the intersection brings it back to row 99. If a line misses the image altogether, the intersection is empty and no repaint is requested, because nothing on screen has changed.

The rectangles so far are in image coordinates, while `update()` expects widget coordinates. Both functions therefore shift by `innerRect().topLeft()`. With a border, `pset()` at (10, 20) must refresh widget pixel (11, 21), and forgetting the shift would leave the real pixel stale. The fill of the pixel itself keeps its source composition mode and its pen, so the image receives the same value as before.

`scrollLeft()` moves each row by one pixel and leaves the last column as it was, so its request can stop one column short of the right edge. That is a small saving, and a caller that scrolls for each sample still repaints nearly everything. `QWidget::scroll()` could move the pixels already on screen instead, but it adds questions about overlapping children and updates that are still pending. I prefer to keep that out of this work, since repainting from the image is plainly correct.

The narrower requests expose an assumption that the full repaint used to hide. `ensureImage()` creates the persistent image on first use, and from then on `paintEvent()` shows that image instead of the picture or the plain background colour. If the two do not look alike, the first small drawing operation would refresh only its own corner and leave the rest of the box showing something different from the image.

They do differ today when the picture has another size than the inner area. A new image is filled with `m_backColor` and then receives the picture at its origin. The paint path without an image draws only the picture, with no fill beneath it. For a 50 by 50 picture in a 200 by 100 box, everything to the right of and below the picture is left unpainted, and the widget very likely declares itself opaque to Qt, so nobody else clears those pixels.

A picture that is too large has the opposite problem. Suppose a 100 by 40 box gets a border while it holds a 100 by 40 picture. The inner area becomes 98 by 38 starting at (1, 1), but the picture is drawn from (1, 1) at full size and after the border, so it overwrites the right column 99 and the bottom row 39. Setting a clip to the inner area before drawing solves this, and filling with the background colour first solves the small picture.

I put that fill, clip and draw sequence in one local helper used by `paintEvent()`. I do not route `ensureImage()` through it, because `fresh.fill()` stores the colour directly into uninitialised memory, whereas a painter fill would blend a translucent colour with whatever is there. The creation code stays as it is, and a comment there records that the two must agree.

The background colour now shows around a small picture, so `setBackColor()` has to request a repaint whenever there is no image, and not only when there is no picture either. It can restrict that to the inner area, since the border is always black. In the other direction, `setPicture()` has nothing to refresh once an image exists, because `paintEvent()` prefers the image. The usage graph passes the box's own image back as its picture, so it hits exactly this case.

Within `paintEvent()` I considered looping over the exposed rectangles and copying only matching pieces of the image. The painter in a paint event is already clipped to the exposed region, so passing the whole image does not touch more pixels, and cutting it into pieces could show seams under fractional display scaling. I keep the single `drawImage()` call. The border is still drawn only when the exposed rectangle reaches outside the inner area, and its four fills move to a helper unchanged, which leaves the event handler short enough to read at once.

A test should first let the box paint, then draw a short line and record the region of the next paint event, checking that it contains the line and stays well below the inner area. It should cover a bordered box, to pin down the coordinate shift, and a point outside the image, which should cause no paint. Rendering a box with a smaller picture before and after its first drawing operation should give the same pixels away from what was drawn, and a larger picture should leave all four border edges black. Tests that read `image()` should keep passing, since none of this changes what is stored there.

@@ -7,6 +7,45 @@
 #include <cstring>
 
 namespace toolkit {
+
+namespace {
+
+// The part of `image` that a line between two pixels can touch, both end points included;
+// empty when the line misses the image. One more pixel on each side leaves room for the way
+// the raster engine rounds a sloping line.
+QRect lineBounds(QPoint from, QPoint to, const QRect &image)
+{
+    const QRect crossed = QRect::span(from, to) & image;
+    if (crossed.isEmpty())
+        return {};
+    return crossed.adjusted(-1, -1, 1, 1) & image;
+}
+
+// The flat border along the edges of `r`. Four one-pixel fills set the same pixels as an
+// outlined rectangle, at a fraction of the cost.
+void paintBorder(QPainter &painter, const QRect &r)
+{
+    const QColor black(0, 0, 0);
+    painter.fillRect(r.left(), r.top(), r.width(), 1, black);
+    painter.fillRect(r.left(), r.bottom(), r.width(), 1, black);
+    painter.fillRect(r.left(), r.top(), 1, r.height(), black);
+    painter.fillRect(r.right(), r.top(), 1, r.height(), black);
+}
+
+// What the box shows in `inner` until it has a persistent image: the background colour with
+// the picture, if any, on top. A picture of another size neither leaves a gap nor spills over
+// the border.
+void paintBackground(QPainter &painter, const QRect &inner, const QColor &color, const QImage &picture)
+{
+    painter.save();
+    painter.setClipRect(inner);
+    painter.fillRect(inner, color);
+    if (!picture.isNull())
+        painter.drawImage(inner.topLeft(), picture);
+    painter.restore();
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -39,8 +78,9 @@
 void PictureBox::setBackColor(const QColor &color)
 {
     m_backColor = color;
-    if (m_image.isNull() && m_picture.isNull())
-        update();
+    // The colour can show around a picture too, but no longer once there is an image.
+    if (m_image.isNull())
+        update(innerRect());
 }
 
 void PictureBox::ensureImage()
@@ -50,6 +90,8 @@
         return;
     endDrawing();
     QImage fresh(size, QImage::Format_RGB32);
+    // The same pixels as paintBackground() shows: the drawing operations repaint only what they
+    // touch, so the image must not look different from the box when it is first made.
     fresh.fill(m_backColor);
     if (!m_picture.isNull()) {
         QPainter painter(&fresh);
@@ -62,24 +104,28 @@
 {
     QPainter &p = painter();
     p.setPen(QPen(color, 0));
+    const QPoint start = from.toPoint();
+    const QPoint end = to.toPoint();
     // QPainter's cosmetic non-antialiased lines include both end points.
-    p.drawLine(from.toPoint(), to.toPoint());
-    update(innerRect());
+    p.drawLine(start, end);
+    const QRect touched = lineBounds(start, end, m_image.rect());
+    if (!touched.isEmpty())
+        update(touched.translated(innerRect().topLeft()));
 }
 
 void PictureBox::pset(QPointF at, const QColor &color)
 {
     ensureImage();
     const QPoint point = at.toPoint();
-    if (m_image.rect().contains(point)) {
-        // The pixel takes the colour as it is, with no blending, on the painter already open.
-        QPainter &p = painter();
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.setPen(QPen(color, 0));
-        p.drawPoint(point);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-    update(innerRect());
+    if (!m_image.rect().contains(point))
+        return;
+    // The pixel takes the colour as it is, with no blending, on the painter already open.
+    QPainter &p = painter();
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setPen(QPen(color, 0));
+    p.drawPoint(point);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    update(QRect(innerRect().topLeft() + point, QSize(1, 1)));
 }
 
 void PictureBox::scrollLeft()
@@ -92,7 +138,8 @@
         uchar *line = m_image.scanLine(y);
         std::memmove(line, line + 4, static_cast<std::size_t>(row));
     }
-    update(innerRect());
+    // The last column keeps what it held, so it needs no repaint.
+    update(innerRect().adjusted(0, 0, -1, 0));
 }
 
 const QImage &PictureBox::image()
@@ -104,29 +151,24 @@
 void PictureBox::setPicture(const QImage &picture)
 {
     m_picture = picture;
-    update(innerRect());
+    // Once there is an image, it is shown instead of the picture.
+    if (m_image.isNull())
+        update(innerRect());
 }
 
 void PictureBox::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const QRect inner = innerRect();
-    // Drawing on the image repaints only the inner area; the border is drawn when it is exposed.
-    // Four one-pixel fills set the same pixels as an outlined rectangle, at a fraction of the cost.
-    if (m_border && !inner.contains(event->rect())) {
-        const QRect r = rect();
-        const QColor black(0, 0, 0);
-        painter.fillRect(r.left(), r.top(), r.width(), 1, black);
-        painter.fillRect(r.left(), r.bottom(), r.width(), 1, black);
-        painter.fillRect(r.left(), r.top(), 1, r.height(), black);
-        painter.fillRect(r.right(), r.top(), 1, r.height(), black);
-    }
+    // Drawing on the image repaints only the part of the inner area that it touched; the border
+    // is drawn when it is exposed.
+    if (m_border && !inner.contains(event->rect()))
+        paintBorder(painter, rect());
+    // The painter is clipped to the exposed region, so the whole image costs no more than that.
     if (!m_image.isNull())
         painter.drawImage(inner.topLeft(), m_image);
-    else if (!m_picture.isNull())
-        painter.drawImage(inner.topLeft(), m_picture);
     else
-        painter.fillRect(inner, m_backColor);
+        paintBackground(painter, inner, m_backColor, m_picture);
 }
 
 void PictureBox::resizeEvent(QResizeEvent *)
